When the meeting is the user's own, the expired-link card always puts the reopen and back buttons side by side. On a narrow card the reopen label is wider than its share of the row, so it is cut off at both ends and loses part of its icon.

On such a card the back button should sit below the reopen button, each using the row's width, and the arrangement should not jump when reopening starts. A label that still does not fit should end in an ellipsis, with its full text shown on hover while the button is enabled. Cards with enough room should look as they do today.

The row of the card is `col.w() - 40` wide, and for an own meeting it is split by a fixed rule. The reopen button gets 60 percent of the row less a gap of 10, and the back button gets the remainder. Nothing in that rule asks how wide the labels are. The label "Meeting wieder öffnen" is fairly long, so it is the first thing that stops fitting when the column shrinks.

The painting code knows about this and accepts it. `wide_button` centres the icon, a gap of 6 and the text as one block, and the comment there says that the offset turns negative when the block is wider than the button. The clip rectangle then trims both ends. That keeps paint inside the button, but the user loses the start of the icon and the end of the word at once, which is the worst way to shorten a label.

Take a column of 300 and assume that the reopen label measures 150 at size 14. The row is 260 and the reopen button gets (260 - 10) * 0.6 = 150. The block needs 16 + 6 + 150 = 172, so it starts at -11. Eleven of the icon's 16 points disappear on the left, and the last 11 points of the text disappear on the right. Meanwhile the back button holds 100 points for a much shorter word.

A different split ratio would only move the width at which this happens. Giving the reopen button exactly what it needs would help for a while, but then the back button becomes the one that is cut. The row simply has too little width for two buttons below a certain size, while a second line costs only height. So I stack the buttons when they do not both fit, and I keep the present split whenever they do.

Fitting needs a definition that the layout and the painting share. `button_need` adds the icon, its gap, the measured text and 8 points at each end. I want the 8 points because the corners have a radius of 11, and a label that touches the border looks broken even though no glyph is missing. It does mean that a label with less than 8 points left at each end now counts as not fitting, a slightly earlier switch than the moment at which the clip starts to bite.

In the example the need is 188, which is more than 150, so the buttons stack. The reopen button becomes 260 wide and its block starts at (260 - 172) / 2 = 44, with icon and text whole. The back button starts 50 points below the top of the reopen button, which is the button height of 40 plus the gap of 10, and it is 260 wide as well. With a column of 460 the row stays at 420, and the buttons get 246 and 164 as now.

The reopening state needs care. The label changes to the shorter "Verbinde …", and a spinner takes 20 points of the row. If the decision looked at the current label alone, a click on a stacked card could bring the buttons back into one row, and a failed attempt would stack them again. The back button would then move under the pointer. `button_row` therefore compares the split with the wider of the two reopen labels, and it always subtracts the spinner's space when it checks the back button. For a given width, language and font the arrangement is the same in both states.

Only the widths depend on `reopening`. Side by side, the back button gives up the 20 points, so in the 460 column it goes from 164 to 144, as it does today. When the buttons are stacked, the spinner stands beside the reopen button, so that button goes from 260 to 240 in the example and the back button keeps its 260. The minimum of 1 stays on every computed width, because ImGui does not accept a zero width for the invisible button.

For the vertical step I take the cursor position before the reopen button and set the back button's position from it. Letting ImGui advance to the next line by itself would use the style's item spacing, and the distance would then depend on the theme instead of matching the horizontal gap. The back button is a real item placed directly after that cursor move, so the surrounding frame and group should grow to include it. I expect that from how ImGui tracks item extents, and it is worth a look on screen.

Stacking does not solve every width. With a row of 160 and the same label, the need of 188 exceeds even the full row. Here `wide_button` now shortens the text with `paint::fit_text`, which the painting helpers already offer, to the 160 - 38 = 122 points that remain after icon, gap and margins. The start of the label stays readable and an ellipsis marks that something is missing. This lives in `wide_button`, so the single back button of a card for someone else's meeting gets it too.

A shortened label should still be available in full, so hovering the button shows the whole text in a tooltip. I tie it to the existing `hovered` value, which is false for a disabled button. The tooltip therefore does not appear on the reopen button while reopening runs, and I am content with that because its text is then a short progress word. The text goes through a "%.*s" format, so a percent sign in a translation cannot be read as a format directive.

The clip rectangle stays. When the room for the text reaches zero, the icon alone may be wider than the button, and `fit_text` may still return an ellipsis. Clipping remains the last defence against painting outside the border, but it is no longer the normal way to shorten a label. The comment beside the centring arithmetic has to say this, since its present last sentence would become false.

For callers the contract does not move. `expired_link_view` keeps its parameters, `choice` still becomes 1 or 0 on a click, and both buttons keep the ids "reopen" and "back" and their drawing order. The panel tests call the view with an explicit frame, and the repaint request for the spinner stays where it is. A test that compares the position of the back button on a very narrow area would see the difference, which is the purpose of the change.

A test should draw an own meeting in a wide area and check that the two recorded rectangles share their top edge. In a narrow area the back button's top should be 50 below the reopen button's top, and their left edges should agree. The same narrow area with `reopening` set should still be stacked, with the reopen button 20 narrower, and a click inside the back rectangle should set `choice` to 0. How narrow `expired_card_column` lets the column become still has to be checked, so that the test picks an area that really reaches the stacked case.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Measures of the button row, in points.
+constexpr float kButtonHeight = 40;
+constexpr float kButtonGap = 10;      // between the two buttons, side by side or stacked
+constexpr float kButtonMargin = 8;    // kept free at each end of a button's icon and label
+constexpr float kIconSpace = 16 + 6;  // the icon and the gap after it
+constexpr float kSpinnerGap = 4;
+constexpr float kSpinnerWidth = 16;
+
+// The width from which a button shows its icon and the whole label between the two margins.
+float button_need(std::string_view label) {
+  return kIconSpace + paint::text_width(label, 14) + 2 * kButtonMargin;
+}
+
 // An invisible ImGui button takes the input, and fill, border, icon and label are then painted
 // over the same rectangle. The result is true in the frame of the click, and false while disabled.
+// A label that does not fit is shortened, and hovering the enabled button then shows all of it.
 bool wide_button(const char* id, std::string_view icon, std::string_view label, Rgba fill, std::optional<Rgba> stroke,
                  Rgba text_colour, float width, bool enabled) {
   // Taken before the button is placed, because placing it moves the cursor on.
@@ -24,25 +38,28 @@
   if (!enabled) ImGui::BeginDisabled(true);
   // ImGui does not accept an item of width zero here, hence the minimum of 1. The painted
   // rectangle below uses the same minimum.
-  bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(width, 1.0f), 40));
+  bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(width, 1.0f), kButtonHeight));
   note_button(id);
   if (!enabled) ImGui::EndDisabled();
   const bool hovered = enabled && ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 b(p.x + std::max(width, 1.0f), p.y + 40);
+  const ImVec2 b(p.x + std::max(width, 1.0f), p.y + kButtonHeight);
   dl->AddRectFilled(p, b, ui::u32(hovered ? scaled(fill, 1.1f) : fill), 11);
   if (stroke) dl->AddRect(p, b, ui::u32(*stroke), 11, 0, 1);
-  const float tw = paint::text_width(label, 14);
+  const bool cut = button_need(label) > width;
+  const float room = std::max(width - kIconSpace - 2 * kButtonMargin, 0.0f);
+  const std::string shown = cut ? paint::fit_text(label, 14, room) : std::string(label);
   // Icon 16, gap 6 and text are centred as one block. A label 80 wide in a button of 300 gives 102
-  // in total and starts 99 from the left. If the block is wider than the button, the offset turns
-  // negative and the clip rectangle cuts both ends.
-  const float total = 16 + 6 + tw;
+  // in total and starts 99 from the left. The clip rectangle only matters for a button that is too
+  // narrow even for the icon and the shortest text.
+  const float total = kIconSpace + paint::text_width(shown, 14);
   const float x = p.x + (b.x - p.x - total) / 2;
   dl->PushClipRect(p, b, true);
   paint::icon(dl, icon, 16, text_colour, ImVec2(x, p.y + 12));
-  paint::text(dl, label, 14, text_colour, ImVec2(x + 22, p.y + 20), paint::VAlign::Centre);
+  paint::text(dl, shown, 14, text_colour, ImVec2(x + kIconSpace, p.y + kButtonHeight / 2), paint::VAlign::Centre);
   dl->PopClipRect();
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (hovered && cut) ImGui::SetTooltip("%.*s", int(label.size()), label.data());
   return clicked && enabled;
 }
 
@@ -56,11 +73,38 @@
   dl->PathStroke(ui::u32(colour), 0, 2);
 }
 
+std::string_view reopen_label(bool reopening) {
+  return reopening ? i18n::tr_literal("Verbinde …") : i18n::tr_literal("Meeting wieder öffnen");
+}
+
+// How the reopen and the back button of an own meeting share the row.
+struct ButtonRow {
+  bool stacked = false;  // the back button below the reopen button
+  float reopen_w = 1;
+  float back_w = 1;
+};
+
+// Side by side in a row of 420, the reopen button gets (420 - 10) * 0.6 = 246 and the back button
+// the remaining 164. While reopening, the spinner takes 20 more and leaves 144. The buttons are
+// stacked when one of them would be too narrow for its label. That test counts both reopen labels
+// and the spinner in either state, so the arrangement does not jump when reopening starts or ends.
+ButtonRow button_row(float row, bool reopening, std::string_view back_label) {
+  const float spinner_w = kSpinnerGap + kSpinnerWidth;
+  const float split = std::max((row - kButtonGap) * 0.6f, 1.0f);
+  const float reopen_need = std::max(button_need(reopen_label(false)), button_need(reopen_label(true)));
+  const float back_least = row - (split + spinner_w) - kButtonGap;
+  const float used = reopening ? spinner_w : 0.0f;
+  if (split < reopen_need || back_least < button_need(back_label))
+    return {true, std::max(row - used, 1.0f), std::max(row, 1.0f)};
+  return {false, split, std::max(row - (split + used) - kButtonGap, 1.0f)};
+}
+
 }  // namespace
 
 // Draws the card from top to bottom in the column that expired_card_column returns. A click is
 // reported through choice, which is left alone in other frames, so the caller has to preset a
-// value that is neither 0 nor 1 to notice one.
+// value that is neither 0 nor 1 to notice one. On a narrow card for an own meeting the back button
+// stands below the reopen button instead of beside it.
 void expired_link_view(const MeetColors& c, const ExpiredLink& link, uint8_t& choice, main::Frame* win_frame) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -109,30 +153,31 @@
     }
     ui::space(14);
     const float row = std::max(col.w() - 40, 0.0f);
+    const std::string_view back_label = i18n::tr_literal("Zurück");
     float back_w = row;
     if (link.own_meeting) {
-      // With a column of 460 the row is 420, this button gets (420 - 10) * 0.6 = 246 and the back
-      // button the remaining 164. While reopening, the spinner takes 20 more and leaves 144.
-      const float reopen_w = std::max((row - 10) * 0.6f, 1.0f);
-      const std::string label(link.reopening ? i18n::tr_literal("Verbinde …")
-                                             : i18n::tr_literal("Meeting wieder öffnen"));
+      const ButtonRow buttons = button_row(row, link.reopening, back_label);
+      const ImVec2 row_pos = ImGui::GetCursorScreenPos();
       // Disabled while reopening, so a second click cannot request it again.
-      if (wide_button("reopen", "enter", label, c.accent, std::nullopt, c.on_accent, reopen_w, !link.reopening))
+      if (wide_button("reopen", "enter", reopen_label(link.reopening), c.accent, std::nullopt, c.on_accent,
+                      buttons.reopen_w, !link.reopening))
         choice = 1;
-      float used = reopen_w;
       if (link.reopening) {
-        ImGui::SameLine(0, 4);
+        ImGui::SameLine(0, kSpinnerGap);
         const ImVec2 sp = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(16, 40));
-        spinner(ImGui::GetWindowDrawList(), ImVec2(sp.x + 8, sp.y + 20), 7, c.accent);
-        used += 20;
+        ImGui::Dummy(ImVec2(kSpinnerWidth, kButtonHeight));
+        spinner(ImGui::GetWindowDrawList(), ImVec2(sp.x + kSpinnerWidth / 2, sp.y + kButtonHeight / 2), 7, c.accent);
         // Without this request the spinner would stand still until something else caused a frame.
         if (win_frame) win_frame->request_repaint_after(std::chrono::milliseconds(60), base::system_clock()->now());
       }
-      ImGui::SameLine(0, 10);
-      back_w = std::max(row - used - 10, 1.0f);
+      // Placed from the row's start, so the gap does not depend on the style's item spacing.
+      if (buttons.stacked)
+        ImGui::SetCursorScreenPos(ImVec2(row_pos.x, row_pos.y + kButtonHeight + kButtonGap));
+      else
+        ImGui::SameLine(0, kButtonGap);
+      back_w = buttons.back_w;
     }
-    if (wide_button("back", "back", i18n::tr_literal("Zurück"), c.control_fill, c.outline, c.text, back_w, true))
+    if (wide_button("back", "back", back_label, c.control_fill, c.outline, c.text, back_w, true))
       choice = 0;
   }
   ImGui::PopTextWrapPos();
